BM_DefaultPassRepeated rebuilds the count table before every call, so its times mix page allocation with the forward pass. Also time the pass on a table that is zeroed but keeps its pages. The present cases should stay, though their reported names may gain an argument.

BM_DefaultPassRepeated calls ctx.nx.reset inside the timed loop, before each caphis call. CountTable creates its pages of 4096 entries on first write, and reset probably drops the pages already made, though I still have to check that in its definition. If it does, each iteration allocates and zeroes the same pages again, and that cost lands in the figure reported for the pass. CountTable also has zero(), which clears the entries and keeps the pages, and is meant for a table filled again and again with the same codes. That is the situation of repeated evaluation on one context, yet the benchmark has no way to time it.

I add a third benchmark argument, keep, instead of replacing reset with zero(). Replacing it would silently change what the existing figures measure, and the difference between the two ways is itself worth seeing. PauseTiming around reset is another possibility, but it adds its own overhead to every iteration, and the pages would still be created inside the timed caphis call. One reset before the loop gives the table its size, which zero() relies on because it only clears pages that already exist. With keep at 1, the first iteration therefore still creates pages and the later ones reuse them.

For T=8 the table has 3 << 16, that is 196608 entries, which span 48 possible pages; for T=10 it has 3145728 entries and 768 possible pages. Today the arguments {8, 0} reset that table in every iteration. The arguments {8, 0, 0} do the same inside the loop, while {8, 0, 1} call zero() there. I register keep=1 only for the pass, at both values of T, since the walk serves as the comparison and its present cases are enough.

Every registered case needs the same number of arguments, so the reported names gain a suffix: BM_DefaultPassRepeated/T:8/walk:0 becomes BM_DefaultPassRepeated/T:8/walk:0/keep:0. A script that compares saved results by full name has to allow for that. The counts themselves must not depend on keep, because both calls leave every entry at 0 before caphis adds to the table; a check should pin down that equality rather than any timing.

@@ -151,18 +151,28 @@
     }
     ctx.gam[0] = 0.5;
     ctx.expected_by = state.range(1) != 0 ? occusim::Context::ExpectedBy::Walk : occusim::Context::ExpectedBy::Pass;
+    // keep: the table is zeroed in place and its pages used again, so that the
+    // time leaves out making them; otherwise it is rebuilt for every call.
+    const bool keep = state.range(2) != 0;
+    const std::int64_t entries = std::int64_t{3} << (2 * T);
+    ctx.nx.reset(entries);
     for (auto _ : state) {
-        ctx.nx.reset(std::int64_t{3} << (2 * T));
+        if (keep)
+            ctx.nx.zero();
+        else
+            ctx.nx.reset(entries);
         occusim::caphis(ctx, 0, 1000, 1, 0);
         benchmark::DoNotOptimize(ctx.nx.get(0));
     }
 }
 BENCHMARK(BM_DefaultPassRepeated)
-    ->ArgNames({"T", "walk"})
-    ->Args({8, 0})
-    ->Args({8, 1})
-    ->Args({10, 0})
-    ->Args({10, 1})
+    ->ArgNames({"T", "walk", "keep"})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 0})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
